The progress dialog is laid out in fixed pixels, so its text gets cut off. With a large application font the status line and button captions lose their top and bottom. A translated caption wider than its button is clipped. A status text wider than its line just stops at the right edge, with no sign that anything is missing.

The dialog should grow with the font and the captions should fit. A shortened status should look shortened and be readable in full on hover. Show status text literally, not as markup. With an ordinary font the places should stay as they are.

Every widget in this dialog is placed by a constant rectangle in pixels. The status line is 330 wide and 17 high, each button is 75 by 21, and the dialog is fixed at 351 by 104. Nothing in the placement asks how large the text is, so the layout is right only as long as the font happens to suit those numbers.

That fails in two directions. Vertically, a font whose line is taller than 17 pixels does not fit the status line, and the button captions soon run out of room as well. Horizontally, a button caption comes from QCoreApplication::translate, so its length depends on the language, while the button stays at 75 pixels. The status text comes from the job and can have any length.

The status line is the worst of these, because a plain QLabel clips silently. With glyphs 12 pixels wide, a status of 40 characters needs 480 pixels, and the label shows about the first 27 of them. The user sees a sentence that simply stops. If the job puts a count or a name at the end, which is probable for something like sending many items, that is exactly the part that disappears.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the buttons. It would follow the font by itself, but it takes its sizes from the style's size hints and margins, so the dialog would look different on each style even where today's places work well. I prefer to keep the rectangles as the design and enlarge them only when the text needs it.

So placesFor computes one factor: the larger line height of the status label's and OK button's fonts, divided by the height of kStatusRect, and never less than 1. All rectangles and the dialog size are multiplied by it. One factor for everything keeps the proportions and the gaps, and it avoids a separate rule for each row. I take the OK button's font for both buttons, since they are the same class in the same dialog.

The height of 17 is a good reference for the buttons too. At that line height a 21 pixel button leaves 4 pixels around the caption, and scaling keeps that margin or enlarges it. With a line height of 17 or less the factor is exactly 1, so the rectangles come out with the same numbers as now.

Take a font with a line height of 34. Today the status line still gets 17 pixels, half of what it needs. With the new code the factor is 2, the dialog becomes 702 by 208, the status line is 660 by 34 at (20, 92), and the cancel button is 150 by 42 at (530, 144). Its right edge is at 680, still well inside the dialog.

The factor does not help a caption that is long in an ordinary font, and scaling the whole dialog for one long word would look odd. Instead widenForCaption extends a button to the left until the caption plus 16 pixels of padding fits. The cancel button goes first, and the OK button moves left by the same amount before it is widened for its own caption. For a cancel caption 100 pixels wide the button needs 116, so it grows by 41: its left edge goes from 265 to 224, and the OK button starts at 144 instead of 185. The gap of 5 between them and the right margin are preserved.

The status line cannot grow with every text, because a dialog that changes width while a job runs would be unpleasant. A text that is too wide is therefore elided when it is painted. I elide in the middle, so that both the beginning and the end of the message survive. A small QLabel subclass local to this file does this in paintEvent, and it leaves the painting to QLabel whenever the text fits.

It matters that only the painting changes. The shortened string must not go through setText, because statusText() reads the label, and callers, among them the test support code, compare or record what the job actually sent. The label keeps its complete text and its object name, and m_status can remain a QLabel pointer, so the class declaration does not have to change.

The complete text also has to be reachable by the user, so setStatus gives the label a tool tip when isCut says that the text is wider than the line, and clears it otherwise. Clearing matters, because a short status after a long one would otherwise keep the old tip. Qt wraps tool tips only when they are rich text, so the text is escaped and wrapped in a qt element. While the job is busy the tip can appear only when events are pumped, but it is there once the job has finished.

One change in behaviour comes with this. A QLabel guesses whether its text is rich text, while the elided painting always draws plain characters. Without a decision, the same kind of text would be interpreted when short and shown raw when long. I set the status label to Qt::PlainText, so a name containing angle brackets appears as it was given. A job that deliberately sends markup would now show its tags. I consider that unlikely for a progress line, but the jobs' status texts are worth checking.

The metrics are read while the dialog is constructed, after the label and both buttons exist, which is why the placement moves behind their creation and the fixed size is set there too. The dialog lives only as long as one command, so I do not follow a font change while it is open. A font that a style sheet applies only on first show is not taken into account for the size either; that is a limit I accept here. The elision itself measures at paint time, so it uses the current font in any case.

A test should pin the ordinary case first: with a font whose line height is at most 17 and captions that fit, the dialog is 351 by 104 and the buttons keep their rectangles. With a large application font, the label must be at least as high as its font metrics require. For the status line, a long text should come back unchanged from statusText() and give a non-empty tool tip, and a short text after it should leave the tool tip empty. These checks should set the font explicitly, because line heights differ between machines.

@@ -4,19 +4,84 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
 
-// Places in pixels (dialog units x 1.5).
+// Places in pixels (dialog units x 1.5), right for text lines no higher than
+// kStatusRect; placesFor() enlarges them for a taller font.
 constexpr QSize kDialogSize(351, 104);
 constexpr QRect kBarRect(10, 18, 330, 20);
 constexpr QRect kStatusRect(10, 46, 330, 17);
 constexpr QRect kOkRect(185, 72, 75, 21);
 constexpr QRect kCancelRect(265, 72, 75, 21);
 constexpr int kStartDelayMs = 200;
+// What a button needs beside its caption, left and right together.
+constexpr int kCaptionPadding = 16;
+
+struct Places {
+    QSize dialog;
+    QRect bar;
+    QRect status;
+    QRect ok;
+    QRect cancel;
+};
+
+QRect scaled(const QRect &rect, qreal factor)
+{
+    return QRect(qRound(rect.x() * factor), qRound(rect.y() * factor),
+                 qRound(rect.width() * factor), qRound(rect.height() * factor));
+}
+
+// Widens rect to the left until the button's caption fits; returns by how much.
+int widenForCaption(QRect &rect, const QPushButton &button)
+{
+    const int needed = button.fontMetrics().horizontalAdvance(button.text()) + kCaptionPadding;
+    const int extra = qMax(0, needed - rect.width());
+    rect.setLeft(rect.left() - extra);
+    return extra;
+}
+
+Places placesFor(const QLabel &status, const QPushButton &ok, const QPushButton &cancel)
+{
+    const int lineHeight = qMax(status.fontMetrics().height(), ok.fontMetrics().height());
+    const qreal factor = qMax(qreal(1), qreal(lineHeight) / kStatusRect.height());
+    Places places{kDialogSize * factor, scaled(kBarRect, factor), scaled(kStatusRect, factor),
+                  scaled(kOkRect, factor), scaled(kCancelRect, factor)};
+    places.ok.translate(-widenForCaption(places.cancel, cancel), 0);
+    widenForCaption(places.ok, ok);
+    return places;
+}
+
+// Whether the label's text is wider than the label.
+bool isCut(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// One line of plain text. A text that is too wide is painted without its
+// middle; text() still returns all of it.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.drawText(line, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+    }
+};
 
 } // namespace
 
@@ -25,26 +90,29 @@
 {
     setWindowTitle(QCoreApplication::translate("ProgressDialog", "进度"));
     setModal(true);
-    setFixedSize(kDialogSize);
 
     // The frame the bar sits in; the bar itself covers exactly the bar rectangle.
     auto *frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    frame->setGeometry(kBarRect.adjusted(-1, -1, 1, 1));
     m_bar = new GradientBar(barRange, QColor(0, 0, 255), QColor(0, 255, 0), this);
-    m_bar->setGeometry(kBarRect);
-
-    m_status = new QLabel(this);
+
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("statusLine"));
-    m_status->setGeometry(kStatusRect);
 
     m_ok = new QPushButton(QCoreApplication::translate("ProgressDialog", "确定"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
-    m_ok->setGeometry(kOkRect);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QCoreApplication::translate("ProgressDialog", "取消操作"), this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
-    m_cancel->setGeometry(kCancelRect);
+
+    // Only now are the fonts and captions known that the places depend on.
+    const Places places = placesFor(*m_status, *m_ok, *m_cancel);
+    setFixedSize(places.dialog);
+    frame->setGeometry(places.bar.adjusted(-1, -1, 1, 1));
+    m_bar->setGeometry(places.bar);
+    m_status->setGeometry(places.status);
+    m_ok->setGeometry(places.ok);
+    m_cancel->setGeometry(places.cancel);
 
     // Until the job has run, neither button acts: an Enter pressed at once
     // would otherwise close the dialog before the job ever starts.
@@ -85,6 +153,10 @@
 void ProgressDialog::setStatus(int position, const QString &text)
 {
     m_status->setText(text);
+    // As rich text, because a tool tip wraps nothing else.
+    m_status->setToolTip(isCut(*m_status)
+                             ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                             : QString());
     m_bar->setPosition(position);
 }
 
